Several checks in the action tip suite pass even when the behaviour they describe is broken. The shake that gets cut short is inspected only at the moment its own time would have run out anyway, so a second shake that fails to replace it goes unnoticed. Tips may vanish far too early, the earlier tips of a spot have already ended where the comment says they have risen clear, and most number kinds are not covered. Please sharpen these cases so that such faults fail the suite, keeping what is checked today and leaving the game code alone.

The suite describes two promises: tips clear themselves, and a shake leaves its node exactly where it was, even when a second shake interrupts the first. The checks mostly look at a single moment, and in several places that moment is one where broken code and correct code look the same. That is a fault in the test logic, so I fix it in the tests and leave the program as it is.

The clearest case is the shake. The first shake takes 0.5 s and is interrupted after 0.1 s, so it has 0.4 s left. The present lines then step `kShakeTime + 0.1`, which is also 0.4 s because `kShakeTime` is 0.3. The position is therefore read just when the first shake would finish by itself. If the second shake were merely started next to the first, both would probably be over by then and the node could be back at (5, 7) regardless.

In frames of 1/60 s, the first shake lasts 30 frames and 6 of them have passed when the second one starts. The second lasts 18 frames, which leaves the first with 6 frames it should never get to run. The present check reads the position 24 frames after the second start. The new one reads it on each frame from the 21st to the 32nd, so three readings fall before the first shake's own end, and the rest fall at or after that end. A leftover shake has to show the node at (5, 7) on every one of those frames to go unnoticed.

I considered giving the first shake a much longer duration instead. That would also separate the two cases, but it changes the input of the existing `EXPECT_NE` after 0.1 s, and the offset at that moment may depend on the duration. Keeping 0.5 s and choosing better moments to look leaves that check with exactly the input it has now.

I do not read the position on the 18th frame itself. Eighteen additions of 1/60 may fall a rounding error short of 0.3, and an action may then need one more frame to finish. Two frames of slack cover this and still leave the readings inside the first shake's remaining time.

The second shake has another gap: nothing checks that it moves the node at all. A version that stopped the first shake, restored the position and did nothing else would pass. I step through its 18 frames and note whether the node was away from its place on any of them. Asking for one particular frame would be fragile, since a shake may pass through its centre, while asking for any frame rests only on the promise that a shake moves the node.

There is also the question of which place counts as the original one. Since an interrupting shake must return to the place from before the first, the program has to remember that place somehow, and a remembered place can go stale. So I move the node to (50, 70) once the shakes are over, shake it again and expect (50, 70). A stale memory would put it back at (5, 7).

The tips have a similar problem with time. The first case steps past `kTipSeconds` and finds the parent empty, which is equally true of a tip that disappears after one frame. I split the wait: after `kTipSeconds - 0.1`, that is 0.8 s, both tips must still have their parents, and after another 0.4 s they must be gone. The total stays at 1.2 s, so the existing checks still run at the same moment.

In that same case, `findByName("dodge")` returning null proves little by itself, because the lines never establish that the word tip can be found under that name. If it had another name, the lookup would return null while the tip was still on the scene. The test holds both nodes in shared pointers, so asking `hit` and `word` for their parent directly is safe after removal and does not depend on names. I keep the lookup as well.

The case about kinds tries `changesHp` on the heal and the text kind, and `fontOf` on one number kind. A wrong answer for one of the four hit kinds would slip through. I list the five number kinds once and require each to change HP and to have a font. I compare exact font paths only for `wuligongji` and `fashugongji`, since those are the two I can be sure of, and I expect an empty path for `buff`. For picture keys I add a few with a dot, a space or a hyphen, because a key is meant to hold only letters, digits and "_".

The same list drives a new case that creates a tip of each number kind, both as a crit and as a plain one, a hundred points apart so that they do not share a spot. Each must start at its given position, still be on the layer after 0.8 s and be gone after 1.2 s. I use the longer total here because a crit may run a little later than a plain tip, and the first case already allows 1.2 s for one.

For several tips on one spot, the promise is that a new tip can use the spot once the earlier ones have risen clear. The present lines wait 1.0 s, by which time tips that live 0.9 s have ended, so a line that stayed blocked for a tip's whole life would pass. I look after 18 frames, or 0.3 s, require the earlier tips to be on the layer still, and then expect "-40" to start on the spot at (300, 200). Whether 0.3 s is enough depends on the rising speed, which is probably sufficient but still has to be checked by running the suite. The later check after all tips have ended stays, with "-50" as its tip and an empty layer before it.

The table of hits takes some earlier tips away before adding a new one. `removeFromParent` on a tip that has already left its layer would probably do nothing, and the row would then no longer test what it describes. I assert that the row index is valid and that the tip is still on the layer of its own row. These are fatal assertions, because every later row builds on the state this one leaves behind.

The case with 300 spots creates the first round of tips without looking at them and checks only the second round. I now expect the first tip of spot `i` at (100 * i, 200), and 300 children on the layer before the second round begins. For spot 3 that means (300, 200) first and then (280, 226), where today only the second value is verified. With that, a failure tells me whether the first round went wrong or the second one did.

@@ -11,6 +11,10 @@
 namespace {
 
 using vx::action::type;
+
+// The kinds whose text is a number; each of them changes HP.
+constexpr type kNumberKinds[] = {type::wuligongji, type::wulibaoji, type::fashugongji,
+                                 type::fashubaoji, type::jiaxue};
 
 class ActionTipTest : public vxtest::EngineTest {};
 
@@ -26,16 +30,30 @@
   EXPECT_EQ(hit->getParent(), parent.get());
   EXPECT_EQ(word->getParent(), &scene());
   EXPECT_EQ(hit->getName(), "-57");
-  stepSeconds(vx::action::kTipSeconds + 0.3);
+  // Both are still there shortly before their time is up, and gone after it.
+  stepSeconds(vx::action::kTipSeconds - 0.1);
+  EXPECT_EQ(hit->getParent(), parent.get());
+  EXPECT_EQ(word->getParent(), &scene());
+  stepSeconds(0.4);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   EXPECT_EQ(findByName("dodge"), nullptr);
+  EXPECT_EQ(hit->getParent(), nullptr);
+  EXPECT_EQ(word->getParent(), nullptr);
 }
 
 TEST_F(ActionTipTest, KindsFontsAndPictures) {
-  EXPECT_TRUE(vx::action::changesHp(type::jiaxue));
+  for (const type kind : kNumberKinds) {
+    EXPECT_TRUE(vx::action::changesHp(kind)) << static_cast<int>(kind);
+    EXPECT_NE(vx::action::fontOf(kind), "") << static_cast<int>(kind);
+  }
   EXPECT_FALSE(vx::action::changesHp(type::buff));
+  EXPECT_EQ(vx::action::fontOf(type::buff), "");
+  EXPECT_EQ(vx::action::fontOf(type::wuligongji), "res/fonts/wuligongji.fnt");
   EXPECT_EQ(vx::action::fontOf(type::fashugongji), "res/fonts/fashugongji.fnt");
   EXPECT_EQ(vx::action::pictureOfKey("39_1"), "res/fonts/buffWord/39_1.png");
+  for (const char* key : {"39.1", "39 1", "39-1", "39_1.png"}) {
+    EXPECT_EQ(vx::action::pictureOfKey(key), "") << key;
+  }
   EXPECT_EQ(vx::action::pictureOfKey("../x"), "");
   EXPECT_EQ(vx::action::pictureOfKey(""), "");
 }
@@ -46,10 +64,28 @@
   vx::action::runActionShake({.shakeNode = node.get(), .delta = 20, .time = 0.5});
   stepSeconds(0.1);
   EXPECT_NE(node->getPosition(), (engine::Vec2{5, 7}));
-  // A second shake replaces the first and still returns to the original place.
+  // A second shake replaces the first and still returns to the original place. It is over while
+  // the first would have some frames left, so the node must stay put from then on: in those
+  // frames and past the end the first would have had.
+  const engine::Vec2 place{5, 7};
+  const int shakeFrames = static_cast<int>(std::lround(vx::action::kShakeTime / kFrame));
+  vx::action::runActionShake({.shakeNode = node.get()});
+  bool moved = false;
+  for (int i = 0; i < shakeFrames; ++i) {
+    stepFrames(1);
+    moved = moved || node->getPosition() != place;
+  }
+  EXPECT_TRUE(moved);
+  stepFrames(2);
+  for (int i = 0; i < 12; ++i) {
+    stepFrames(1);
+    EXPECT_EQ(node->getPosition(), place) << "frame " << i;
+  }
+  // A node put elsewhere between shakes returns to its new place, not to the earlier one.
+  node->setPosition(50, 70);
   vx::action::runActionShake({.shakeNode = node.get()});
   stepSeconds(vx::action::kShakeTime + 0.1);
-  EXPECT_EQ(node->getPosition(), (engine::Vec2{5, 7}));
+  EXPECT_EQ(node->getPosition(), (engine::Vec2{50, 70}));
   vx::action::runActionShake({});  // no node: nothing
 }
 
@@ -74,8 +110,14 @@
       EXPECT_GE(std::fabs(a.y - b.y), vx::action::kTipSpread.y * 0.75f) << i << " " << j;
     }
   }
+  // Risen clear but not ended: the spot is free while the earlier tips are still on the layer.
+  stepFrames(18);
+  for (const auto& tip : tips) EXPECT_EQ(tip->getParent(), layer.get());
+  EXPECT_EQ(tipAt(spot, "-40")->getPosition(), spot);
+  // All ended.
   stepSeconds(vx::action::kTipSeconds + 0.1);
-  EXPECT_EQ(tipAt(spot, "-40")->getPosition(), spot);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  EXPECT_EQ(tipAt(spot, "-50")->getPosition(), spot);
 }
 
 // Where tips start, over a run of hits on two layers: a burst on one spot fills its lines and
@@ -142,7 +184,13 @@
   for (std::size_t row = 0; row < std::size(hits); ++row) {
     const Hit& hit = hits[row];
     stepFrames(hit.framesBefore);
-    if (hit.takeAway >= 0) tips[static_cast<std::size_t>(hit.takeAway)]->removeFromParent();
+    if (hit.takeAway >= 0) {
+      // The tip must still be on its layer, or taking it away would test nothing.
+      const auto taken = static_cast<std::size_t>(hit.takeAway);
+      ASSERT_LT(taken, tips.size()) << "row " << row;
+      ASSERT_EQ(tips[taken]->getParent(), layers[hits[taken].layer].get()) << "row " << row;
+      tips[taken]->removeFromParent();
+    }
     tips.push_back(vx::action::runActionTipCharacter({.parent = layers[hit.layer].get(),
                                                       .position = hit.spot,
                                                       ._type = type::wuligongji,
@@ -164,11 +212,42 @@
                                               .text = "-1"});
   };
   constexpr int kSpots = 300;
-  for (int i = 0; i < kSpots; ++i) tipAt(i);
+  for (int i = 0; i < kSpots; ++i) {
+    EXPECT_EQ(tipAt(i)->getPosition(), (engine::Vec2{100.f * static_cast<float>(i), 200})) << i;
+  }
+  // The first tips are all there together when the second ones come.
+  EXPECT_EQ(layer->getChildrenCount(), static_cast<std::size_t>(kSpots));
   for (int i = 0; i < kSpots; ++i) {
     EXPECT_EQ(tipAt(i)->getPosition(), (engine::Vec2{100.f * static_cast<float>(i) - 20, 226}))
         << i;
   }
 }
 
+// A tip of each number kind, crit or not, starts on its free spot, stays its time and then goes.
+TEST_F(ActionTipTest, EachNumberKindStaysItsTimeAndGoes) {
+  auto layer = addNode("layer");
+  std::vector<std::shared_ptr<engine::Node>> tips;
+  for (const type kind : kNumberKinds) {
+    for (const bool crit : {false, true}) {
+      const engine::Vec2 spot{100.f * static_cast<float>(tips.size()), 200};
+      tips.push_back(vx::action::runActionTipCharacter({.parent = layer.get(),
+                                                        .position = spot,
+                                                        ._type = kind,
+                                                        .text = "5",
+                                                        .crit = crit}));
+      ASSERT_TRUE(tips.back() != nullptr) << static_cast<int>(kind) << " " << crit;
+      EXPECT_EQ(tips.back()->getPosition(), spot) << static_cast<int>(kind) << " " << crit;
+    }
+  }
+  stepSeconds(vx::action::kTipSeconds - 0.1);
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_EQ(tips[i]->getParent(), layer.get()) << i;
+  }
+  stepSeconds(0.4);
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_EQ(tips[i]->getParent(), nullptr) << i;
+  }
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 }  // namespace
